In the marker and text logo tests, the dark outline checks look at a dial that also carries dark numerals. Numeral ink can therefore pass for an hour marker's outline or the logo's, and a lost outline could go unnoticed. These checks should respond only to the marker or the logo itself. The marker test should also notice a minute marker that runs too far towards the centre.

Both tests look for dark pixels in a place and credit them to an outline, although the picture they read also contains numerals. In MarkersSitOnTheMarkerCircleInTheirColours, the loop samples five radii, from markerRadius - 5 * unit - 2 to markerRadius - 5 * unit + 2, along each hour marker's angle. One dark pixel is enough to set outlined. The hour numerals probably stand along those same angles just inside the discs, so the tip of a glyph can supply that pixel. The logo test has the same flaw: it counts every dark pixel in the logo's rows within 120 pixels of the centre column and calls the sum the outline. Its red count is equally unattributed, because the hour markers share the logo's fill colour.

For the markers, I render the dial a second time with MissingFont and read the outline from that picture. An unknown font family makes the text steps draw nothing, while the rings and markers do not depend on the font. I keep the first picture for the disc colours, the minute markers' middles and their outer ends, so those checks still run on the dial as the user sees it. Narrowing the sampled radii instead would not help, since the outline and a glyph tip can fall on the same pixels. The logo cannot be isolated in this way, because it uses the same font as the numerals. There I render the same settings with showLogo at 0 and count a pixel only if it differs between the two pictures.

The text-free picture also makes it possible to check the inner end of the minute markers. The present comment says the face is white beyond a marker's ends, but the test samples only the outer one, at 3 pixels beyond. For the inner end I sample 5 pixels beyond. The integer geometry truncates towards the dial's centre, so a correct line may reach a pixel or so further in, and the sample point is itself rounded. With 5 pixels the white tolerance of 2 should hold without excusing a line that is clearly too long.

Take an hour disc that has lost its outline, with a numeral pixel of 0x000000 at one of the five radii. At present IsDark returns true for that pixel and the check passes. On the dial without numerals the same pixel is face white, 0xFFFFFF, so outlined stays false and the test fails. Likewise, suppose the logo is drawn without an outline and 250 dark numeral pixels lie in the scanned area. Today dark is 250, which passes the limit of 200. With the comparison those pixels are equal in both pictures, dark is 0 and the check fails.

Whether numerals really reach the logo's rows at 1024x768 still has to be checked against the geometry, but the test should not depend on that. The limits of 500 and 200 can stay, because the strokes of WWWW should exceed them on their own. The redAbove count keeps reading the full face, as it expects no red there from any source. The later comparison against face.pixels is unaffected, because the extra render uses a copy of the settings.

@@ -97,6 +97,9 @@
         settings.colorOfMarkers = 0x0030C0F0;  // COLORREF: red F0, green C0, blue 30
         clock.Render(settings, TimeOf(3, 0, 0));
         const Picture face = clock.Canvas().ReadFace();
+        // The same dial without numerals, whose dark ink could pass for a marker's outline.
+        clock.Render(WithFont(settings, MissingFont), TimeOf(3, 0, 0));
+        const Picture bare = clock.Canvas().ReadFace();
         const DialGeometry& d = clock.Dial();
         for (int i = 0; i < MarkerCount; ++i) {
             const DialMarker marker = DialMarkerOf(d, i);
@@ -107,14 +110,17 @@
                 bool outlined = false;
                 for (int r = d.markerRadius - 5 * d.unit - 2; r <= d.markerRadius - 5 * d.unit + 2; ++r) {
                     const IntPoint p = At(d, r, MarkerAngle(i));
-                    outlined = outlined || IsDark(face.At(p.x, p.y));
+                    outlined = outlined || IsDark(bare.At(p.x, p.y));
                 }
                 EXPECT_TRUE(outlined) << "outline of hour marker " << i;
             } else {
                 EXPECT_TRUE(ColorDark(face, At(d, d.markerRadius, MarkerAngle(i)))) << "minute marker " << i;
-                // Beyond its ends the face is white again.
+                // Beyond its ends the face is white again. Truncation moves the ends towards the
+                // centre, so the inner one is given more room.
                 EXPECT_TRUE(ColorNear(face, At(d, d.markerRadius + 5 * d.unit + 3, MarkerAngle(i)), White, 2))
-                    << "minute marker " << i;
+                    << "outer end of minute marker " << i;
+                EXPECT_TRUE(ColorNear(bare, At(d, d.markerRadius - 5 * d.unit - 5, MarkerAngle(i)), White, 2))
+                    << "inner end of minute marker " << i;
             }
         }
     }
@@ -194,11 +200,18 @@
     const Picture face = clock.Canvas().ReadFace();
     const DialGeometry& d = clock.Dial();
     const IntBox logo = LogoBox(d);
+    // The same dial without the logo: markers and numerals have the logo's colours, so only
+    // the pixels that the logo changed count as its fill and outline.
+    ClockSettings plainSettings = settings;
+    plainSettings.showLogo = 0;
+    clock.Render(plainSettings, TimeOf(3, 0, 0));
+    const Picture plain = clock.Canvas().ReadFace();
     int red = 0, dark = 0, redAbove = 0;
     for (int y = logo.top; y < logo.top + logo.height; ++y) {
         for (int x = d.centerX - 120; x < d.centerX + 120; ++x) {
-            red += Near(face.At(x, y), 0xFF0000, 40);
-            dark += IsDark(face.At(x, y));
+            const bool ofLogo = face.At(x, y) != plain.At(x, y);
+            red += ofLogo && Near(face.At(x, y), 0xFF0000, 40);
+            dark += ofLogo && IsDark(face.At(x, y));
             redAbove += Near(face.At(x, 2 * d.centerY - y), 0xFF0000, 40);
         }
     }
